The tests for the graph editor's message pages click few of the choice buttons, never click a Cancel button, and leave only the least-squares page with Esc. A button that stored the wrong choice, or a cancelled page that returned an old answer, would go unnoticed.

Extend them to cover the keyboard, sort, least-squares and smoothing/derivative choices, both directions of the X spacing priority, changes to the X range after the step or count is typed, and confirming with the step leading. Also check that every graph page covered here answers 0 on Cancel and on Esc, without returning typed values.

The tests here are good at checking what a page shows when it opens, but thin on what happens when the user does something on it. The least-squares test clicks button 3 alone and expects iGraphLeastFit to be 2. A handler that stored 2 for every button would pass that check. The Esc that follows is on that same page, and it is the only place where a page is left without an answer being given.

The openers depend on exactly these results. The return flag iMessageReturnFlag1 is shared by the message pages, and 0 means cancelled or closed. If a cancelled page left an earlier answer in the flag, the graph editor would probably carry on as though the user had pressed OK. That is worth one check per page, because each page panel has its own Cancel button and handler.

I keep the existing tests and their checks, and extend them where a page is already being exercised. Moving everything into one generic table of pages and clicks would be tempting, but the pages differ on purpose. The sort page keeps its choice in the radio buttons until OK, the least-squares page stores it on the click, and the mouse button of the point page even closes the window. A common table would hide those differences, so only cancelling, which has the same outcome for all of them, gets a table.

On the point page the mouse button is already covered: it stores mode 2, returns 2 and closes. The keyboard button needs the opposite check on closing. I reopen GraphInsert while mode 2 is still stored, confirm that the mouse button is checked, and click the keyboard button. The mode must become 1 and the window must stay open, since the user still has to type the point. Typing 0.25 and 4 and clicking OK then returns those two values with flag 1, which differs from the flag 2 left by the mouse click.

For the sort page I start from each direction and click the other button. With iGraphDirectionX at 1, clicking the second button must check it, uncheck the first and leave iGraphDirectionX at 1, and OK must return 2. Starting from 2, the answer must be 1. This separates the button the user chose from the direction the page was opened with, because a page that simply returned the stored direction would give 1 in the first case and 2 in the second.

The least-squares click becomes a loop over the three buttons in one window. Today the single click on button 3 gives 2. With the loop, buttons 1, 2 and 3 must give 0, 1 and 2 in turn. Because the last click is still on button 3, the checks after Esc, flag 0 and a stored fit of 2, keep their meaning without any change.

The smoothing page has seven buttons that feed two globals: the three smoothing methods go to iGraphSmoothType and the four derivative methods to iGraphDerivativeType, each counted from 1. Button 4 must therefore store derivative 1, and that offset is the likeliest place for a mistake. I click the smoothing buttons with the choice set to "Smooth" and the derivative buttons with "Derivative". I do not click a button that belongs to the other choice, since the page may well disable it, which I would have to check first.

The window size on that page behaves differently from the method, because only OK stores it. So the test also selects the last entry of the combo box and presses Esc, and iGraphSmoothNumber must still be 0. I leave the OK path of this page out, because it checks the size against the method and the data, and a test of it would need graph data set up first.

For the X spacing I add two sequences in which the step or the count is typed before the second end of the range. With priority 1, a start of 0 and a step of 2 leave the count empty, because the end is still missing. Typing 10 as the end gives 10 / 2 + 1 = 6. Moving the start to 2 gives 5, and moving the end to 20 gives 10.

With priority 2 the sequence is 0, then a count of 5, then 10, and the step becomes 10 / 4 = 2.5. A start of 2 gives 2, an end of "abc" keeps 2, and an end of 4 gives 0.5. All these quotients are exact in binary floating point, so the expected texts do not depend on how the page rounds or formats a long fraction. I avoid a quotient such as 10 / 4 + 1 = 3.5 for the count, because its result would rest on whether the program rounds or truncates.

The priority test presses button 4 and goes on, so the way back is untested. I add a click on button 3, after which the priority must be 1, the step field enabled and the count field locked, and then return to button 4 so that the rest of the test runs as before. After the interpolation click I also check that the priority is still 2 and button 4 still checked. The comment above the test says the interpolation click does not undo the priority, but the test only checks the interpolation itself.

That test confirms with the count leading, so a second one confirms with the step leading. For the range 1 to 3, a step of 0.25 gives 2 / 0.25 + 1 = 9 points, and OK must return 9, 0.25 and a rounding of 2. Both interpolation buttons are clicked there, and linear is left in force before OK. A cubic spline probably places conditions on the data, and this test has none loaded, so confirming with it would test something else.

The cancel test runs through seven pages, each once with its Cancel button and once with Esc. The return flag is set to 9 before the page opens, and it must be 0 after the window has closed. I set the 9 before opening because what matters to the opener is that an old answer cannot survive a cancelled page. It makes no difference to the opener whether opening or cancelling clears the flag.

Before cancelling, each page is used: text is typed or a button is clicked, and the window must stay open. The insert page gets "abc" as its Y value, which OK would refuse, so an empty message log shows that cancelling does not validate the input. The returned X, Y, step and count must keep their starting value of 0. I do not require the clicked choices to be undone, since the least-squares page deliberately keeps its choice after Esc. Small captureless lambdas in the table supply each page's Cancel button and what to do on the page, which needs nothing new in the fixture.

@@ -22,7 +22,8 @@
 // globals, so these are set before opening. Some controls write their choice back as soon as they
 // are clicked, while typed values are returned when the page is confirmed. The return flag tells
 // the opener how the page was left. The X spacing tests go further and check that editing one
-// field recalculates another.
+// field recalculates another. A page left by its Cancel button or by Esc must answer 0 and return
+// none of the typed values.
 TEST_F(XYMessagesTest, PointPagesShowTheirTitleAndTheStoredMode)
 {
     const struct {
@@ -64,6 +65,22 @@
     EXPECT_TRUE(waitClosed());
     EXPECT_EQ(modGeneral::iMessageReturnFlag1, 2);
     EXPECT_EQ(modSettingsGraph::iGraphInsertMode, 2);
+    // The keyboard button stores its mode at once too, but the page stays open because the values
+    // still have to be typed. Mode 2 is in force here, so the click is a real change.
+    w = openShown(QStringLiteral("GraphInsert"));
+    PanelGraphInsertEditx* p = w->PanelGraphInsertEdit();
+    EXPECT_TRUE(p->RadioButtonGraphInsertEdit2()->isChecked());
+    p->RadioButtonGraphInsertEdit1()->click();
+    EXPECT_FALSE(p->RadioButtonGraphInsertEdit2()->isChecked());
+    EXPECT_EQ(modSettingsGraph::iGraphInsertMode, 1);
+    EXPECT_TRUE(staysOpen());
+    p->TextBoxInsertEdit1()->setText(QStringLiteral("0.25"));
+    p->TextBoxInsertEdit2()->setText(QStringLiteral("4"));
+    p->ButtonGraphInsertEditOK()->click();
+    EXPECT_TRUE(waitClosed());
+    EXPECT_EQ(modGeneral::iMessageReturnFlag1, 1);
+    EXPECT_EQ(modGraph::sGraphMessageValueX1, 0.25f);
+    EXPECT_EQ(modGraph::sGraphMessageValueY1, 4.0f);
 }
 
 // The stored value has to select the matching radio button, and a value outside the range must
@@ -90,6 +107,21 @@
         EXPECT_TRUE(waitClosed());
         EXPECT_EQ(modGeneral::iMessageReturnFlag1, dir);
     }
+    // OK returns the button the user clicked, not the direction the page was opened with. The click
+    // itself leaves the stored direction alone.
+    for (int dir : {1, 2}) {
+        const int other = 3 - dir;
+        modGraph::iGraphDirectionX = dir;
+        formXYMessages* w = openShown(QStringLiteral("GraphSort"));
+        PanelGraphSortx* p = w->PanelGraphSort();
+        (other == 1 ? p->RadioButtonGraphSort1() : p->RadioButtonGraphSort2())->click();
+        EXPECT_EQ(p->RadioButtonGraphSort1()->isChecked(), other == 1);
+        EXPECT_EQ(p->RadioButtonGraphSort2()->isChecked(), other == 2);
+        EXPECT_EQ(modGraph::iGraphDirectionX, dir);
+        p->ButtonGraphSortOK()->click();
+        EXPECT_TRUE(waitClosed());
+        EXPECT_EQ(modGeneral::iMessageReturnFlag1, other);
+    }
     // The fit counts from 0 but the buttons from 1, so fit 2 checks button 3. The values -1 and 3
     // check nothing.
     for (int fit : {-1, 0, 1, 2, 3}) {
@@ -100,10 +132,12 @@
         delete w;
     }
     formXYMessages* w = openShown(QStringLiteral("GraphLeast"));
-    // The loop left the fit at 3, so no button is checked yet and this click is a real change. It
-    // stores 2 before the page is confirmed.
-    w->PanelGraphLeast()->RadioButtonGraphLeast(3)->click();
-    EXPECT_EQ(modGraph::iGraphLeastFit, 2);
+    // The loop left the fit at 3, so no button is checked yet and each click is a real change.
+    // Button k stores k - 1 before the page is confirmed, and the last click leaves 2.
+    for (int k = 1; k <= 3; ++k) {
+        w->PanelGraphLeast()->RadioButtonGraphLeast(k)->click();
+        EXPECT_EQ(modGraph::iGraphLeastFit, k - 1);
+    }
     keyToWindow(Qt::Key_Escape);
     EXPECT_TRUE(waitClosed());
     EXPECT_EQ(modGeneral::iMessageReturnFlag1, 0) << "Esc cancels the fit";
@@ -136,6 +170,36 @@
     }
 }
 
+// A click on a method is stored at once, while the window size waits for OK. The four derivative
+// buttons follow the three smoothing buttons but are stored counting from 1, so button 4 stores
+// derivative 1.
+TEST_F(XYMessagesTest, SmoothingMethodsAreStoredByTheClick)
+{
+    const struct {
+        const char* choice;
+        int first, last;  // the buttons that belong to the choice
+        int* stored;      // the global that takes the method
+    } cases[] = {{"Smooth", 1, 3, &modGraph::iGraphSmoothType},
+                 {"Derivative", 4, 7, &modGraph::iGraphDerivativeType}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        modGraph::cSmoothChoice = QString::fromLatin1(c.choice);
+        formXYMessages* w = openShown(QStringLiteral("GraphSmoothDeriv"));
+        PanelGraphSmoothDerivx* p = w->PanelGraphSmoothDeriv();
+        for (int k = c.first; k <= c.last; ++k) {
+            p->RadioButtonGraphSmoothDeriv(k)->click();
+            EXPECT_TRUE(p->RadioButtonGraphSmoothDeriv(k)->isChecked()) << k;
+            EXPECT_EQ(*c.stored, k - c.first + 1) << k;
+        }
+        p->ComboBoxGraphSmoothDeriv()->setCurrentIndex(10);
+        EXPECT_TRUE(staysOpen());
+        keyToWindow(Qt::Key_Escape);
+        EXPECT_TRUE(waitClosed());
+        EXPECT_EQ(modGeneral::iMessageReturnFlag1, 0);
+        EXPECT_EQ(modGraph::iGraphSmoothNumber, 0) << "only OK stores the window size";
+    }
+}
+
 namespace {
 
 // One edit and the texts expected after it. Steps build on each other, because the fields keep
@@ -162,7 +226,9 @@
     // For 0 to 10, a step of 2 gives 6 points and a step of 3 gives 4. A step of 0 would divide by
     // zero, so the count stays at 6. In the other direction 1000 points give 10 / 999 =
     // 0.01001001, and counts of 1 or less keep the old step. A count of 2.6 is taken as 3, so the
-    // step is 10 / 2 = 5, while the typed text stays as it is.
+    // step is 10 / 2 = 5, while the typed text stays as it is. The range cases type the step or the
+    // count before X End, so the dependent field stays empty until both ends are known. After that
+    // each usable change of an end recalculates it.
     const Case cases[] = {
         {"priority 1",
          1,
@@ -173,6 +239,13 @@
          {{1, "0", "", ""}, {2, "10", "", ""}, {3, "1", "1", "11"}, {1, "0.0", "1", "11"}, {1, "5", "1", "6"},
           {3, "0.0", "0.0", "6"}, {3, "0", "0", "6"}, {3, "5", "5", "2"}}},
         {"huge counts in 64 bits", 1, {{1, "0", "", ""}, {2, "3e9", "", ""}, {3, "1", "1", "3000000001"}}},
+        {"range changes with priority 1",
+         1,
+         {{1, "0", "", ""}, {3, "2", "2", ""}, {2, "10", "2", "6"}, {1, "2", "2", "5"}, {2, "20", "2", "10"}}},
+        {"range changes with priority 2",
+         2,
+         {{1, "0", "", ""}, {4, "5", "", "5"}, {2, "10", "2.5", "5"}, {1, "2", "2", "5"}, {2, "abc", "2", "5"},
+          {2, "4", "0.5", "5"}}},
         {"priority 2",
          2,
          {{1, "0", "", ""}, {2, "10", "", ""}, {4, "11", "1", "11"}, {4, "1000", "0.01001001", "1000"},
@@ -206,8 +279,8 @@
     EXPECT_EQ(w->sAdjustTemp1, 0.0f);
 }
 
-// The radio buttons form two groups with separate settings: button 4 changes the priority, and
-// button 2 the interpolation without undoing the priority.
+// The radio buttons form two groups with separate settings: buttons 3 and 4 change the priority,
+// and button 2 the interpolation without undoing the priority.
 TEST_F(XYMessagesTest, XSpacingPriorityButtonsSwapTheEditableField)
 {
     formXYMessages* w = openShown(QStringLiteral("GraphAdjust"));
@@ -218,8 +291,16 @@
     // drives the calculation.
     EXPECT_FALSE(p->TextBoxAdjust(3)->isEnabled());
     EXPECT_TRUE(p->TextBoxAdjust(4)->isEnabled());
+    // The way back opens the step again and locks the count.
+    p->RadioButtonGraphAdjust(3)->click();
+    EXPECT_EQ(modGraph::iGraphPriority, 1);
+    EXPECT_TRUE(p->TextBoxAdjust(3)->isEnabled());
+    EXPECT_FALSE(p->TextBoxAdjust(4)->isEnabled());
+    p->RadioButtonGraphAdjust(4)->click();
     p->RadioButtonGraphAdjust(2)->click();
     EXPECT_EQ(modGraph::iGraphInterpolation, 2);
+    EXPECT_EQ(modGraph::iGraphPriority, 2);
+    EXPECT_TRUE(p->RadioButtonGraphAdjust(4)->isChecked());
     p->ComboBoxGraphAdjust()->setCurrentIndex(3);
     // OK checks the range against the data's X min and X max, which the command fills in.
     p->LabelGraphAdjust2()->setText(QStringLiteral("1"));
@@ -238,3 +319,91 @@
     // The rounding returned is the index chosen in the combo box, counted from 0.
     EXPECT_EQ(modGraph::iGraphMessageRounding, 3);
 }
+
+// With the step leading, OK returns the typed step and the count calculated from it.
+TEST_F(XYMessagesTest, XSpacingReturnsTheCountCalculatedFromTheStep)
+{
+    formXYMessages* w = openShown(QStringLiteral("GraphAdjust"));
+    PanelGraphAdjustx* p = w->PanelGraphAdjust();
+    p->RadioButtonGraphAdjust(3)->click();
+    // Linear comes last, so it is the interpolation in force when the page is confirmed.
+    for (int k : {1, 2}) {
+        p->RadioButtonGraphAdjust(k)->click();
+        EXPECT_EQ(modGraph::iGraphInterpolation, k);
+        EXPECT_EQ(modGraph::iGraphPriority, 1);
+    }
+    p->ComboBoxGraphAdjust()->setCurrentIndex(2);
+    p->LabelGraphAdjust2()->setText(QStringLiteral("1"));
+    p->LabelGraphAdjust5()->setText(QStringLiteral("3"));
+    p->TextBoxAdjust(1)->setText(QStringLiteral("1"));
+    p->TextBoxAdjust(2)->setText(QStringLiteral("3"));
+    // (3 - 1) / 0.25 + 1 = 9.
+    p->TextBoxAdjust(3)->setText(QStringLiteral("0.25"));
+    EXPECT_EQ(p->TextBoxAdjust(4)->text(), QStringLiteral("9"));
+    p->ButtonGraphAdjustOK()->click();
+    EXPECT_TRUE(waitClosed());
+    EXPECT_EQ(modGeneral::iMessageReturnFlag1, 1);
+    EXPECT_EQ(modGraph::iGraphMessageValueNum, 9);
+    EXPECT_EQ(modGraph::sGraphMessageValueStep, 0.25f);
+    EXPECT_EQ(modGraph::iGraphMessageRounding, 2);
+}
+
+// Every page is used first and then left by its Cancel button and, opened again, by Esc.
+TEST_F(XYMessagesTest, CancelAndEscAnswerZeroAndReturnNoTypedValue)
+{
+    using Window = formXYMessages;
+    const struct {
+        const char* page;
+        QPushButton* (*cancel)(Window*);
+        void (*use)(Window*);
+    } cases[] = {
+        // OK would refuse "abc"; cancelling must not check it.
+        {"GraphInsert", [](Window* w) { return w->PanelGraphInsertEdit()->ButtonGraphInsertEditCancel(); },
+         [](Window* w) {
+             w->PanelGraphInsertEdit()->TextBoxInsertEdit1()->setText(QStringLiteral("1.5"));
+             w->PanelGraphInsertEdit()->TextBoxInsertEdit2()->setText(QStringLiteral("abc"));
+         }},
+        {"GraphEdit", [](Window* w) { return w->PanelGraphInsertEdit()->ButtonGraphInsertEditCancel(); },
+         [](Window* w) {
+             w->PanelGraphInsertEdit()->TextBoxInsertEdit1()->setText(QStringLiteral("1.5"));
+             w->PanelGraphInsertEdit()->TextBoxInsertEdit2()->setText(QStringLiteral("-2"));
+         }},
+        {"GraphScale", [](Window* w) { return w->PanelGraphScale()->ButtonGraphScaleCancel(); },
+         [](Window* w) { w->PanelGraphScale()->TextBoxScale(1)->setText(QStringLiteral("5")); }},
+        {"GraphSort", [](Window* w) { return w->PanelGraphSort()->ButtonGraphSortCancel(); },
+         [](Window* w) { w->PanelGraphSort()->RadioButtonGraphSort2()->click(); }},
+        {"GraphSmoothDeriv", [](Window* w) { return w->PanelGraphSmoothDeriv()->ButtonGraphSmoothDerivCancel(); },
+         [](Window* w) { w->PanelGraphSmoothDeriv()->RadioButtonGraphSmoothDeriv(1)->click(); }},
+        {"GraphLeast", [](Window* w) { return w->PanelGraphLeast()->ButtonGraphLeastCancel(); },
+         [](Window* w) { w->PanelGraphLeast()->RadioButtonGraphLeast(2)->click(); }},
+        {"GraphAdjust", [](Window* w) { return w->PanelGraphAdjust()->ButtonGraphAdjustCancel(); },
+         [](Window* w) {
+             w->PanelGraphAdjust()->TextBoxAdjust(1)->setText(QStringLiteral("0"));
+             w->PanelGraphAdjust()->TextBoxAdjust(2)->setText(QStringLiteral("10"));
+             w->PanelGraphAdjust()->TextBoxAdjust(3)->setText(QStringLiteral("2"));
+         }},
+    };
+    modGraph::cSmoothChoice = QStringLiteral("Smooth");
+    modGraph::iGraphPriority = 1;
+    for (const auto& c : cases) {
+        for (bool esc : {false, true}) {
+            SCOPED_TRACE(std::string(c.page) + (esc ? ", Esc" : ", Cancel"));
+            // An earlier page's answer, which must not survive a cancelled page.
+            modGeneral::iMessageReturnFlag1 = 9;
+            Window* w = openShown(QString::fromLatin1(c.page));
+            c.use(w);
+            EXPECT_TRUE(staysOpen());
+            if (esc)
+                keyToWindow(Qt::Key_Escape);
+            else
+                c.cancel(w)->click();
+            EXPECT_TRUE(waitClosed());
+            EXPECT_EQ(modGeneral::iMessageReturnFlag1, 0);
+            EXPECT_EQ(modGraph::sGraphMessageValueX1, 0.0f);
+            EXPECT_EQ(modGraph::sGraphMessageValueY1, 0.0f);
+            EXPECT_EQ(modGraph::sGraphMessageValueStep, 0.0f);
+            EXPECT_EQ(modGraph::iGraphMessageValueNum, 0);
+        }
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
